The console tests send their text to DOS in one way only: whole strings written to handle 1. Programs also write to that handle one byte at a time, or use functions 02h and 09h. A fault in any of those paths, such as an escape sequence lost between two calls, would go unnoticed. Please have the existing colour, cursor, erase and tab checks also confirm that these other routes leave the same characters, attributes and cursor position. Also cover one escape sequence that begins in one kind of call and ends in another.

The tests here describe what the console shows for a given text, and they cover colours, cursor moves, erasing and tabs well. What they do not vary is how the text arrives. Each case calls `g.Write(1, ...)` with a complete string, which is a single function 40h call on handle 1. Each escape sequence therefore starts and finishes inside one call.

Real programs are less tidy. Functions 02h and 09h are also meant to pass the escape interpreter, and the console takes its output one byte at a time, keeping the escape state and the parameters between bytes. That state should survive from one INT 21h call to the next, and nothing in these tests would notice if it stopped doing so. Nor would they notice if one of the two functions began to bypass the interpreter.

I could wrap every table in an outer loop over the ways of writing and repeat the literal expectations for each way. That reindents every loop body and gives no more than the present checks, which mostly look at one cell, one row or the cursor. Value-parameterised tests would avoid the indentation, but they would change the names of the tests, and an existing filter on those names could stop matching. I prefer to leave the tables and their expectations alone.

Instead, the guest that has just passed its literal checks becomes the reference. A helper, `ExpectSameByOtherCalls`, takes that guest and the text, writes the text to a new guest through each other route, and compares the cursor and all 25 by 80 cells, character and attribute. The literal expectations still say what is right, and the comparison says that the route makes no difference. It is also stricter than repeating the expectations, because a stray character anywhere on the screen fails it.

Three routes are enough for this purpose. `WriteHandleByBytes` makes one function 40h call per byte, `WriteCharacters` makes one function 02h call per character, and `WriteDollarString` makes one function 09h call. The last one appends the terminating `$`, so its text must not contain a `$` itself, and none of the texts passed to it does. I leave out function 06h, because it doubles as an input call when DL is FFh and belongs with tests of direct console I/O.

Take the colour case `\x1B[1;31;44mX`. Today its 11 bytes go out in one call, and the test checks that the cell at row 1, column 1 holds `X` with attribute 0x1C. That stays. Afterwards the same 11 bytes go to a second guest in 11 handle writes, to a third in 11 function 02h calls, and to a fourth as one `$`-terminated string. Each of these guests must match the first in all 2000 cells and in the cursor. If the state were dropped between calls, the bytes after the escape would probably appear as text, and the first differing cell would be reported.

The tab case `12345678\tx` works the same way. The present checks want the row text with `x` in column 17 and the cursor in column 18. The comparison then requires that a tab sent alone in its own call advances to the same stop as a tab in the middle of a longer write. The text of 78 dashes, a tab and `x` gets the same treatment, so the wrap to row 2 is covered as well.

The erase test needs a little care, because it builds its screen with several writes. After `\x1B[K` I pass the joined text of the first two writes, since a new guest has to reach the same state from the start. After the clear, `\x1B[44m\x1B[2J` alone is sufficient: it blanks the whole screen in the chosen colour and sends the cursor home, so what stood there before no longer matters. Comparing at both points is worthwhile, because the clear wipes out the evidence of the line erase.

None of these comparisons mixes routes within one sequence, so a separate test does that. It writes `\x1B[3` to the handle, `1;4` through function 02h and `4mX` through function 09h. Both parameters are cut between their digits. After the first two calls the screen must still be empty, and after the third the first row must be `X` with attribute 0x14, red on blue. That is 0x1C from the table without the brightness of the parameter 1.

Failures must be readable, and the texts contain escape characters. The helper therefore sets a trace with the name of the route and the text as `testing::PrintToString` prints it, with control characters escaped. The cell checks are fatal, so a broken route reports its first differing cell rather than up to 2000 of them. The cost is three extra guests per comparison, which I accept for tables this small.

@@ -19,6 +19,51 @@
     return {row, column, static_cast<char>(c.character), c.attribute};
 }
 
+// The ways, besides one write to a handle, in which a program's text reaches the console.
+void WriteHandleByBytes(DosGuest& g, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) g.Write(1, text.substr(i, 1));
+}
+
+void WriteCharacters(DosGuest& g, std::string_view text) {
+    for (char c : text) {
+        Registers r = g.Call(pc::dos_function::WriteCharacter);
+        r.set_dl(static_cast<std::uint8_t>(c));
+        g.Int21(r);
+    }
+}
+
+void WriteDollarString(DosGuest& g, std::string_view text) {  // the text itself holds no '$'
+    Registers r = g.Call(pc::dos_function::WriteString);
+    r.dx = g.Put(DosGuest::Buffer, std::string(text) + '$').offset;
+    g.Int21(r);
+}
+
+// The text, written to a new guest in each of those ways, leaves the cells and the cursor as they are in g.
+void ExpectSameByOtherCalls(DosGuest& g, std::string_view text) {
+    struct Way {
+        const char* name;
+        void (*write)(DosGuest&, std::string_view);
+    } ways[] = {
+        {"bytes to a handle: ", WriteHandleByBytes},
+        {"function 02h: ", WriteCharacters},
+        {"function 09h: ", WriteDollarString},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name + testing::PrintToString(std::string(text)));
+        DosGuest other;
+        way.write(other, text);
+        EXPECT_EQ(other.m.CursorRow(), g.m.CursorRow());
+        EXPECT_EQ(other.m.CursorColumn(), g.m.CursorColumn());
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                Shown actual = At(other, row, column), expected = At(g, row, column);
+                ASSERT_EQ(actual.character, expected.character) << row << ',' << column;
+                ASSERT_EQ(actual.attribute, expected.attribute) << row << ',' << column;
+            }
+        }
+    }
+}
+
 TEST(DosConsole, SelectGraphicRenditionAsAnsiSys) {
     struct Case {
         const char* output;
@@ -35,6 +80,7 @@
         Shown x = At(g, 1, 1);
         EXPECT_EQ(x.character, 'X') << c.output + 1;
         EXPECT_EQ(x.attribute, c.attribute) << c.output + 1;
+        ExpectSameByOtherCalls(g, c.output);
     }
 }
 
@@ -60,6 +106,7 @@
         g.Write(1, c.output);
         EXPECT_EQ(g.m.CursorRow(), c.row) << c.output + 1;
         EXPECT_EQ(g.m.CursorColumn(), c.column) << c.output + 1;
+        ExpectSameByOtherCalls(g, c.output);
     }
 }
 
@@ -69,9 +116,11 @@
     g.Write(1, "\x1B[2;4H\x1B[K");
     EXPECT_EQ(g.m.Row(2), "sec");
     EXPECT_EQ(g.m.Row(1), "first");
+    ExpectSameByOtherCalls(g, "first\r\nsecond line\r\nthird\x1B[2;4H\x1B[K");
     g.Write(1, "\x1B[44m\x1B[2J");
     EXPECT_EQ(g.m.Screen(), std::string(24, '\n'));
     EXPECT_EQ(At(g, 25, 80).attribute, 0x17);  // erased in the colour chosen
+    ExpectSameByOtherCalls(g, "\x1B[44m\x1B[2J");  // nothing of the text before is left
 }
 
 TEST(DosConsole, TabsStopEveryEightColumns) {
@@ -90,10 +139,22 @@
         g.Write(1, c.output);
         EXPECT_EQ(g.m.Row(1), c.row) << c.output;
         EXPECT_EQ(g.m.CursorColumn(), c.column) << c.output;
+        ExpectSameByOtherCalls(g, c.output);
     }
     DosGuest g;
     g.Write(1, std::string(78, '-') + "\tx");  // the stop after the last column is the next row's start
     EXPECT_EQ(g.m.Row(2), "x");
+    ExpectSameByOtherCalls(g, std::string(78, '-') + "\tx");
+}
+
+TEST(DosConsole, SequenceGoesOnAcrossDifferentCalls) {
+    DosGuest g;
+    g.Write(1, "\x1B[3");
+    WriteCharacters(g, "1;4");
+    EXPECT_EQ(g.m.Screen(), std::string(24, '\n'));  // nothing of the sequence shows
+    WriteDollarString(g, "4mX");
+    EXPECT_EQ(g.m.Row(1), "X");
+    EXPECT_EQ(At(g, 1, 1).attribute, 0x14);
 }
 
 }  // namespace
